The sfnt proportion cases all use faces whose ascender-to-descender height equals the em, so they would still pass if shares were taken of the em instead. Cover faces taller than their em, with and without an x-height, because fallback sizing depends on these shares.

The comment above `face()` gives 2000 units per em, an ascender of 1600 and a descender of -400. The height from ascender to descender is therefore 1600 + 400 = 2000, exactly the em. `sfntShares` is declared to return shares of that height, one for the x-height and one for the em. Since the two heights coincide in these faces, the readable cases expect an `emShare` of 1.0 throughout. An implementation that returned a constant 1.0, or divided the x-height by the units per em, would meet the same expectations.

The helper needs a way to build a face whose height differs from its em. I give `face()` a second parameter for the ascender, defaulting to 1600, so calls such as `face(4)` and `face(-1)` still build the same bytes. Varying the units per em would also separate the two heights, but `head` stores that number as two hand-split bytes, whereas the ascender already goes through `put16`. The ascender is also the more natural thing to vary, because fonts for scripts with stacked marks are often taller than their em.

With `face(4)`, the x-height share is 1000 / 2000 = 0.5 and the em share is 2000 / 2000 = 1.0, whichever of the two heights is the divisor. With an ascender of 2100 the height becomes 2500, so the correct shares are 1000 / 2500 = 0.4 and 2000 / 2500 = 0.8. Dividing by the em would still give 0.5 and 1.0, and leaving out the descender would give about 0.476 and 0.952, so either mistake now shows. An ascender of 3600 makes the height 4000 and the shares 0.25 and 0.5, which adds a second point that a fixed factor cannot satisfy.

The face without an OS/2 table deserves its own tall case. Its x-height share must stay 0, while its em share must still follow the height and come out as 0.8. That em share matters because the launcher sizes a fallback face by its em when the face has no Latin letters. The comment on `face()` has to change as well, since it states the ascender as a fixed 1600, and it should say why the default alone is not enough.

@@ -33,16 +33,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// An sfnt face with head (units per em 2000), hhea (ascender 1600,
+// An sfnt face with head (units per em 2000), hhea (the given ascender,
 // descender -400) and, when osVersion >= 0, an OS/2 table of that version
-// with an x-height of 1000.
-Bytes face(int osVersion) {
+// with an x-height of 1000. With the default ascender the height from
+// ascender to descender equals the em; only another ascender tells a share
+// of that height from a share of the em.
+Bytes face(int osVersion, int ascender = 1600) {
     std::vector<std::pair<char const*, Bytes>> tables;
     Bytes head(54, 0);
     head[18] = 2000 >> 8, head[19] = 2000 & 0xFF;
     Bytes hhea;
     put32(hhea, 0x00010000);
-    put16(hhea, 1600);
+    put16(hhea, ascender);
     put16(hhea, -400);
     hhea.resize(36, 0);
     tables.push_back({"head", head});
@@ -107,6 +109,10 @@
         {"x-height from OS/2", face(4), 0, true, 0.5f, 1.0f},
         {"OS/2 before version 2 has no x-height", face(1), 0, true, 0.0f, 1.0f},
         {"no OS/2", face(-1), 0, true, 0.0f, 1.0f},
+        // Ascender to descender: 2500 units, then 4000, around an em of 2000.
+        {"taller than its em", face(4, 2100), 0, true, 0.4f, 0.8f},
+        {"twice as tall as its em", face(4, 3600), 0, true, 0.25f, 0.5f},
+        {"taller than its em, no OS/2", face(-1, 2100), 0, true, 0.0f, 0.8f},
         {"a face of a collection", collectionOf(face(4)), 0, true, 0.5f, 1.0f},
         {"a face the collection does not have", collectionOf(face(4)), 1, false, 0, 0},
         {"a table past the end of the file", cut, 0, false, 0, 0},
